The tests for the main window's arithmetic check mostly single hand-picked inputs. The waterfall conversions are tried on spectra that always span -10 to +10 kHz, so code that took that range for granted would still pass. The split ratio is always given the same old share, and the diameter tolerance is tried at one preset.

Please extend the tests to cover refraction over the whole quadrant, all preset diameters on both sides of the tolerance, different old shares, other spectrum sizes and frequency ranges, and the exact limits at which the waterfall conversions start to work.

These tests are the check on arithmetic that runs behind the main window's handlers, and they consist mostly of tables with a few inputs and their results. A table is good at documenting a value, but it leaves room for a function that happens to be right at the listed points and wrong between them. What I want to add are relations that the header states in general terms, evaluated over a range of inputs. The functions themselves stay as they are, so each new expectation has to follow from the documented contract.

The clearest weakness is in the helper `spectrum_frequencies`. It takes only `anz` and has the factor `20.0` built in, so the frequencies it returns always start at -10 kHz. With 1024 lines the spacing is always 0.01953125 kHz. A `waterfall_frequency` that ignored `fft_x` and worked out the spacing from a fixed 20 kHz range would agree with any spectrum this helper can make, although the header says that the frequencies follow the spectrum's own line spacing.

I give the helper a second parameter, `half_span`, with a default of 10. The existing calls that pass only a line count keep their meaning, and for them the formula gives the same values, because `2.0 * half_span` is then the former 20. The alternative is a second helper for other ranges, but it would repeat the loop and the formula for the sake of one factor. The comments on the helper have to change too, since they state the -10 kHz start and the factor 20 as fixed facts.

An example shows the effect. For 1024 lines and the default range, entry 112 is (112 − 512)·20/1024 = -7.8125 kHz, which is what waterfall line 0 should give. With `half_span` 2.5, the same entry is (112 − 512)·5/1024 = -1.953125 kHz. A conversion with the fixed 20 kHz range built in would still answer -7.8125 for line 0, and the new check would fail, whereas the present helper cannot even produce that spectrum.

The sweep over spectra goes after the existing checks on the 256-line spectrum, because it states the same rule: waterfall line i is spectrum line 112 + i. It combines five sizes from 256 to 4096 lines with half spans of 2.5, 10 and 40 kHz. For each combination it first requires the line count to be `anz` less two margins. It then walks all entries of the spectrum, including the margins, because the header promises that both directions also work beyond the first and last waterfall line.

The sizes are powers of two on purpose. With these half spans, each frequency is then an exact `float`, so the comparison does not mix the rounding of the test data with an error in the conversion. I still allow 1e-9 rather than asking for `EXPECT_DOUBLE_EQ`. The contract says nothing about the last bits, and an implementation that multiplies by lines per kHz instead of dividing by the spacing is just as correct.

For `waterfall_frequency` and `waterfall_line` without a conversion, the present lines test an incomplete spectrum only with `waterfall_line` and 500 frequencies, and a sufficient one of 1024 only with `waterfall_frequency`. The two functions share one condition in the header, so each should be tried on both sides of it. I add 0 and 1023 frequencies for a spectrum of 1024 lines, where both must return no value, and I add the missing `waterfall_line` call with exactly 1024. The value 1023 matters most, because a limit that is off by one slips past a test with 500.

The other limit is the number of lines. The header gives 0 waterfall lines up to a spectrum of 224, so 223 must give 0 and 225 must give exactly 1. For 225 I also require both conversions to return a value. I do not compare the value there, because 20/225 is not exact in binary and the result could depend on how the spacing is taken from the rounded frequencies.

`split_ratio` is called with `0.4f` as the old share in the existing loop. A function that returned a constant 0.4 as its fallback would therefore pass. I repeat a set of unusable sizes with old shares of 0.1, 0.5 and 0.9 and expect the same share back each time. With the same three old shares, 300 of 1000 must give 0.3, so the old share must not influence a valid result.

Among those sizes, -300 and -1000 are the interesting pair. Their quotient is 0.3, which lies between 0 and 1, so a check on the quotient alone would accept it. The header requires both sizes to be above 0, so with an old share of 0.9 the expected result is 0.9 and not 0.3. The set also has an infinite pane, NaN as the whole area, and infinity over infinity, none of which gives a finite quotient.

For the diameters, the table tries the tolerance only above 9.525. I loop over `diameter_presets` itself, so that the index of each preset is tied to the item returned for it. An error of 5e-11 mm on either side must still find the item and an error of 1e-9 mm must give -1. Both amounts keep a clear distance from the documented 1e-10, so the rounding of the sum cannot decide the result, not even at 16 mm.

The Doppler angle is 90° less the refracted angle, so its cosine is the sine of the refracted angle, which is sin(incident)·liquid/delayline. That lets me check the function without computing its answer in the same way with `asin`. For 2700 over 1800 m/s, an incident angle of 40° gives x ≈ 0.964 and an angle of about 15.4°, while 45° gives x ≈ 1.061 and must give 0. The cosine is the same for both signs, so I also require a positive angle below total reflection. A tolerance of 1e-6 on the cosine is about as strict as the 5e-5 degrees already used there.

I extend the existing tests instead of starting new ones, because each sweep confirms the rule its table already illustrates. Traces or messages carry the varying inputs, so a failure inside a loop can be located. The new code needs `<cmath>` and `<numbers>`, and I include `<cstddef>` and `<utility>` as well, because `std::size_t` and `std::pair` are used directly. `<numbers>` needs C++20, which `std::span` requires already.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,24 @@
         SCOPED_TRACE(testing::Message() << c.incident << " " << c.liquid << " " << c.delayline);
         // A tolerance of 5e-5 fits expected values given to four decimals.
         EXPECT_NEAR(doppler_angle(c.incident, c.liquid, c.delayline), c.expected, 5e-5);
+    }
+    // Over the whole quadrant the cosine of the Doppler angle is the sine of the refracted angle,
+    // x = sin(incident)·liquid/delayline. From x = 1 on, the angle is 0.
+    constexpr double radians_per_degree = std::numbers::pi / 180;
+    for (const double liquid : {1200.0, 1800.0, 2700.0}) {
+        for (const double delayline : {1800.0, 2700.0}) {
+            for (int incident = 0; incident <= 90; incident += 5) {
+                SCOPED_TRACE(testing::Message() << incident << " " << liquid << " " << delayline);
+                const double x = std::sin(incident * radians_per_degree) * liquid / delayline;
+                const double angle = doppler_angle(incident, liquid, delayline);
+                if (x < 1) {
+                    EXPECT_GT(angle, 0);
+                    EXPECT_NEAR(std::cos(angle * radians_per_degree), x, 1e-6);
+                } else {
+                    EXPECT_NEAR(angle, 0, 5e-5);
+                }
+            }
+        }
     }
 }
 
@@ -50,6 +72,15 @@
         {12.7, 4}, {16, 5}, {9.52, -1}, {9.525 + 1e-9, -1}};
     for (const auto &[d, item] : diameters)
         EXPECT_EQ(diameter_preselection(d), item) << d;
+    // Each preset finds its own item, with the same tolerance on both sides.
+    for (std::size_t i = 0; i < diameter_presets.size(); ++i) {
+        const double preset = diameter_presets[i];
+        SCOPED_TRACE(preset);
+        for (const double error : {-5e-11, 0.0, 5e-11})
+            EXPECT_EQ(diameter_preselection(preset + error), int(i)) << error;
+        for (const double error : {-1e-9, 1e-9})
+            EXPECT_EQ(diameter_preselection(preset + error), -1) << error;
+    }
     // This is π·d²/4. For 9.525 that is 90.725625 × 0.785398 = 71.2557, and a diameter of 1 gives
     // π/4.
     EXPECT_NEAR(cross_section(9.525), 71.2557, 5e-5);
@@ -78,16 +109,27 @@
         SCOPED_TRACE(testing::Message() << c.pane << " / " << c.whole);
         EXPECT_FLOAT_EQ(split_ratio(0.4f, c.pane, c.whole), c.expected);
     }
-}
-
-// The spectrum's frequencies as the FFT gives them: anz lines from -10 kHz, one more entry.
-std::vector<float> spectrum_frequencies(int anz)
-{
-    // x[i] = (i − anz/2)·20/anz kHz. For anz 1024 this gives x[0] = −10, x[512] = 0 and x[1024] =
-    // 10, with a step of 0.01953125.
+    // Whatever the old share is, it stays when there is no new one and has no influence on a new
+    // one. −300 / −1000 would be 0.3, but both sizes have to be above 0.
+    const std::pair<double, double> no_share[] = {
+        {-300, -1000},     {300, -1000},     {0, 1000},             {300, 0}, {1000, 1000},
+        {inf_value, 1000}, {300, nan_value}, {inf_value, inf_value}};
+    for (const float old_ratio : {0.1f, 0.5f, 0.9f}) {
+        for (const auto &[pane, whole] : no_share)
+            EXPECT_FLOAT_EQ(split_ratio(old_ratio, pane, whole), old_ratio)
+                << pane << " / " << whole;
+        EXPECT_FLOAT_EQ(split_ratio(old_ratio, 300, 1000), 0.3f) << old_ratio;
+    }
+}
+
+// The spectrum's frequencies as the FFT gives them: anz lines from -half_span kHz, one more entry.
+std::vector<float> spectrum_frequencies(int anz, double half_span = 10)
+{
+    // x[i] = (i − anz/2)·2·half_span/anz kHz. For anz 1024 and the default half_span this gives
+    // x[0] = −10, x[512] = 0 and x[1024] = 10, with a step of 0.01953125.
     std::vector<float> x(std::size_t(anz) + 1);
     for (int i = 0; i <= anz; ++i)
-        x[std::size_t(i)] = float((i - anz / 2) * 20.0 / anz);
+        x[std::size_t(i)] = float((i - anz / 2) * 2.0 * half_span / anz);
     return x;
 }
 
@@ -114,6 +156,23 @@
     EXPECT_EQ(waterfall_line_count(256), 32);
     EXPECT_DOUBLE_EQ(*waterfall_frequency(0, x256, 256), x256[112]);
     EXPECT_DOUBLE_EQ(*waterfall_line(x256[144], x256, 256), 32);
+    // The same rule for other sizes and frequency ranges, over the whole spectrum with its
+    // margins. Powers of two keep the frequencies exact as floats.
+    for (const int anz : {256, 512, 1024, 2048, 4096}) {
+        for (const double half_span : {2.5, 10.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << anz << " lines from -" << half_span << " kHz");
+            const std::vector<float> fft_x = spectrum_frequencies(anz, half_span);
+            EXPECT_EQ(waterfall_line_count(anz), anz - 2 * waterfall_margin_lines);
+            for (int i = 0; i <= anz; ++i) {
+                const double khz = fft_x[std::size_t(i)];
+                const auto frequency = waterfall_frequency(i - waterfall_margin_lines, fft_x, anz);
+                const auto line = waterfall_line(khz, fft_x, anz);
+                ASSERT_TRUE(frequency && line) << i;
+                EXPECT_NEAR(*frequency, khz, 1e-9) << i;
+                EXPECT_NEAR(*line, i - waterfall_margin_lines, 1e-9) << i;
+            }
+        }
+    }
 }
 
 TEST(WaterfallLines, NoLinesNoConversion)
@@ -129,6 +188,18 @@
     const std::vector<float> x = spectrum_frequencies(1024);
     EXPECT_FALSE(waterfall_line(0, std::span(x).first(500), 1024)); // fewer frequencies
     EXPECT_TRUE(waterfall_frequency(0, std::span(x).first(1024), 1024));
+    EXPECT_TRUE(waterfall_line(0, std::span(x).first(1024), 1024));
+    // Both directions need a frequency for each of the 1024 lines; one too few is not enough.
+    for (const std::size_t count : {std::size_t(0), std::size_t(1023)}) {
+        EXPECT_FALSE(waterfall_frequency(0, std::span(x).first(count), 1024)) << count;
+        EXPECT_FALSE(waterfall_line(0, std::span(x).first(count), 1024)) << count;
+    }
+    // 225 spectrum lines are the first to leave a waterfall line.
+    const std::vector<float> x225 = spectrum_frequencies(225);
+    EXPECT_EQ(waterfall_line_count(223), 0);
+    EXPECT_EQ(waterfall_line_count(225), 1);
+    EXPECT_TRUE(waterfall_frequency(0, x225, 225));
+    EXPECT_TRUE(waterfall_line(0, x225, 225));
 }
 
 } // namespace
